A ribbon disappears completely as soon as one of its points lies outside the near or far plane, so a long rope or trail passing the camera vanishes at once. Runs of two or more consecutive points inside the planes should still be drawn.

AddRibbon projects its points in a loop and returns from the whole function at the first point where Project reports false, which Project does outside the near and far planes. No primitive is open at that moment, so nothing has to be undone, but everything on both sides of that point is lost as well. RopeLook passes a whole rope as one ribbon, so a single rope point close to the camera is enough to make the rope vanish for that frame.

I want each run of consecutive points inside the planes to become a ribbon of its own. When point i fails, I step past the neighbouring failures to the next point that projects, then call AddRibbon for the points before i and for the points from there on. The existing count < 2 check discards runs too short to form a strip. Skipping all adjacent failures first keeps the recursion depth at the number of gaps rather than the number of outside points. Cutting the crossing segments exactly at the plane would show slightly more, but it needs interpolated points with their own width and colour, plus care that rounding does not push them back outside. I accept losing the segments that touch an outside point.

Take five points at view depths 5, 4, 0.1, 3 and 2 with a near plane of 0.3. Today the third point fails and nothing is drawn. With the split, i is 2 and next is 3, so two ribbons of two points each are drawn, and their depths sum separately to 9 and 5. With depths 5 and 0.1, the result is still nothing, because the only run has one point.

Project calls NoteReach before its plane test, and the scan projects every point it passes, so world points outside the planes still count towards a reach being measured. Their half widths do not, and whether culling leaves enough margin for that still has to be checked. A test should pin down two primitives for the five-point case, one for a ribbon fully inside, and none when every point is outside.

@@ -139,6 +139,8 @@
     EndPrimitive();
 }
 
+// One primitive per run of points between the near and far planes, so a ribbon passing the camera
+// keeps the parts in front of it. Segments touching a point outside the planes are left out.
 void RenderQueue::AddRibbon(const RibbonPoint* pts, int count, int sortingOrder) {
     if (count < 2) return;
     scratchPx_.resize(static_cast<size_t>(count));
@@ -146,9 +148,17 @@
     float depthSum = 0;
     for (int i = 0; i < count; ++i) {
         float d;
-        // No primitive is open yet, so a point that fails to project drops the whole ribbon with
-        // nothing to undo.
-        if (!Project(pts[i].world, scratchPx_[i], d)) return;
+        if (!Project(pts[i].world, scratchPx_[i], d)) {
+            // No primitive is open yet, so there is nothing to undo: the points before the gap and
+            // those after it are added as ribbons of their own. Passing the whole gap here keeps
+            // the recursion as deep as there are gaps, not points outside.
+            int next = i + 1;
+            while (next < count && !Project(pts[next].world, scratchPx_[i], d)) ++next;
+            // Both calls overwrite the scratch buffers, which are not read again here.
+            AddRibbon(pts, i, sortingOrder);
+            AddRibbon(pts + next, count - next, sortingOrder);
+            return;
+        }
         scratchW_[i] = pts[i].width * 0.5f * view_.PixelsPerUnit(d);
         depthSum += d;
     }
